The hand-written states used to check the spherical rates all keep well clear of the +x axis, so the jump of longitude between 2 pi and 0 is not exercised by them. No test here spells out the longitude expected just beside the x axis either. Cover motion through that jump in both directions, and pin longitude and its rate close to the axis on either side.

The four entries in `kStates` start with y at 0.2, -5.2, -2.0 and 2e-3. With the velocities given, y keeps its sign for several time units around t = 0 in each of them. `RatesMatchCentralDifferences` probably samples each state only a small fraction of a time unit either side of zero, so the longitude it differences never jumps. A longitude that wraps at 2 pi is the one output here with a discontinuity, and a differencing test needs at least one state that actually crosses it.

I add two states that start 1e-5 from the axis in y and cross it almost at once. The first has y = 1e-5 and a y velocity of -0.017, so after 0.01 time units y is about -1.6e-4. Its longitude goes from about 1e-5 to about 6.283025. The second has x = 2.0, y = -1e-5 and a y velocity of 0.012, so its longitude goes from about 6.283180 to about 5.5e-5 over the same interval. By comparison, the present first state only moves y from 0.2 to about 0.20017, and its longitude stays near 0.197. The step size that the test uses still has to be checked, but any step from about a thousandth upwards crosses the axis for both new states.

The states alone are not enough, because a differencing test has to undo the wrap before it can compare anything, and that would also hide a longitude reported in the wrong turn. I therefore want a direct test with expected values. It uses positions with x = 1 or x = -1 and y within 1e-9 of the axis, and it asks both `to_spherical` and `to_spherical_with_rates` for the longitude. For (1, -1e-9, 0) the expected value is `kTwoPi - 1e-9`, whereas an unwrapped `atan2` gives -1e-9. For (-1, -1e-9, 0) it is `kPi + 1e-9`, where a raw `atan2` gives about -3.14159. The -x side belongs here because `atan2` changes sign there too, while the wrapped longitude has to run on smoothly.

The header promises [0, 2 pi) for `to_spherical`, so the test also checks both bounds explicitly. This matters for the case with y exactly 0, where closeness to zero alone would accept a slightly negative result. I apply the same bounds to the longitude from `to_spherical_with_rates`, since the two functions should agree on the turn. The tolerance of 2e-15 is a little over two ulps near 2 pi. It leaves room for the rounding of the shift by a full turn, yet it is far below the 1e-9 offset.

The rate must not notice the wrap at all. With a velocity of 0.5 along y, the longitude rate is 0.5 at x = 1 and -0.5 at x = -1, because a y of 1e-9 changes the squared distance from the polar axis by only 1e-18. Writing the expectation as `0.5 * c.x` pins both the size and the sign on each side of the axis.

@@ -26,6 +26,8 @@
     {{-0.3, -5.2, 0.8}, {0.007, -0.001, -0.0005}, {2e-6, 1e-5, 0.0}},
     {{30.0, -2.0, -12.0}, {0.0003, 0.0031, 0.0001}, {0.0, 0.0, -1e-7}},
     {{1e-3, 2e-3, -2.5e-3}, {1e-4, -3e-4, 2e-4}, {1e-6, 1e-6, 1e-6}},  // close to the origin, steep latitude
+    {{1.0, 1e-5, 0.1}, {0.002, -0.017, 0.001}, {-1e-4, 1e-5, 2e-6}},   // longitude falls through 0 to just below 2 pi
+    {{2.0, -1e-5, -0.3}, {-0.001, 0.012, 0.0005}, {1e-5, -2e-5, 0.0}},  // longitude rises through 2 pi to just above 0
 };
 
 TEST(Spherical, RatesMatchCentralDifferences) {
@@ -73,6 +75,34 @@
   EXPECT_FALSE(to_spherical_with_second_rates(Vector3{1, 0, 0}, v, zero, nullptr));
 }
 
+TEST(Spherical, LongitudeStaysInOneTurnBesideTheXAxis) {
+  // atan2 changes sign across the x axis. The longitude must start over at +x and run on smoothly at -x.
+  struct Case { double x, y, lon; };
+  const Case cases[] = {
+      {1.0, 1e-9, 1e-9},
+      {1.0, 0.0, 0.0},
+      {1.0, -1e-9, kTwoPi - 1e-9},
+      {-1.0, 1e-9, kPi - 1e-9},
+      {-1.0, -1e-9, kPi + 1e-9},
+  };
+  const Vector3 v{0.0, 0.5, 0.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const Vector3 p{c.x, c.y, 0.0};
+    double plain_lon = 9;
+    to_spherical(p, &plain_lon, nullptr, nullptr);
+    double out[6];
+    ASSERT_TRUE(to_spherical_with_rates(p, v, out));
+    for (double lon : {plain_lon, out[0]}) {
+      EXPECT_NEAR(lon, c.lon, 2e-15);
+      EXPECT_GE(lon, 0.0);
+      EXPECT_LT(lon, kTwoPi);
+    }
+    // The wrap leaves no trace in the rate: x v_y / rho^2, with rho^2 = 1 to rounding.
+    EXPECT_NEAR(out[3], 0.5 * c.x, 1e-15);
+  }
+}
+
 TEST(Spherical, PlainConversionHandlesPoleOriginAndOptionalOutputs) {
   struct Case { Vector3 p; double lon, lat, dist; };
   const Case cases[] = {
